The code that shows the two currency amounts is harder to read than its job requires. The count-up runs in an endless loop that exits from the middle, and it keeps a fractional step whose fraction is dropped at every addition. The same label checks, tween resets and amount lookups are also spelled out again at each use.

Please make this code state plainly what it reads, shows and counts. Displayed amounts, timing and the handling of missing labels, tweens or card data must stay as they are. Only for gains above 16,777,216 may the intermediate count-up values and their number differ slightly.

The job of this code is small: read a currency amount, put it on a label, and after a shop purchase count up to it. The present lines hide that behind mechanics. I want the bodies to say which amount they read and where it goes, without changing what the player sees.

The count-up is the clearest case. AddCurrencyAnim runs `while (true)`, and the condition that ends it is an `if` at the top of the body that writes target and then calls `co_return`. A reader has to go through the whole body to learn that the loop really means "while shown is below target". The final write belongs after the loop, but it sits inside it, before the ordinary step.

The step has a similar problem. It is a float that starts at 1.0f, is replaced by the gain divided by ADD_TIMES when the gain is larger than ADD_TIMES, and is cast to int at every addition. The fraction is computed and then never used. The comment above the function has to explain that a gain of 40 gives 2.67 and adds 2 each time, which is simply what integer division does.

ADD_TIMES is 15, so integer division covers the small gains too. A gain from 0 to 14 divides to 0, a gain of 15 divides to 1, and a negative gain divides to 0 or less. Taking the larger of 1 and the quotient therefore gives 1 in all of these cases, which matches the present start value of 1.0f. The separate comparison with ADD_TIMES is no longer needed, and `std::max` from `<algorithm>` expresses the rule in one line.

The other awkward part is repetition. Five statements resolve a label handle, test the pointer and call SetText with ScreenUtils::CountText. Two of them are in the count-up, one is in the immediate branch of Update, and the finish methods have one each. The finish methods also repeat the test around ResetToBeginning. The test itself is necessary, because a handle yields nullptr once its object is destroyed, but it only needs to be written once.

The amount lookups are repeated as well. UpdateBrush and FinishBrushScale both fetch the card manager and both fall back to 0 when it is nullptr, which is a real state because InstanceDataManager returns nullptr for a manager that has not been made. If someone changed that fallback in one place only, the amount shown at once and the amount shown after a pulse could disagree. The gem count has no such fallback, but giving it a name as well keeps the two currencies parallel.

I put the helpers in the anonymous namespace next to ShopFlag. GemCount and CardCurrencyCount read the amounts, ShowAmount writes one to a label, EndPulse rewinds a tween, and CountUpStep computes the step. Private member functions would need declarations in the class, and none of these helpers needs access to the object's private state. ADD_TIMES is a public constant of the class, so CountUpStep can use it from outside.

I considered merging FinishGemScale and FinishBrushScale into one routine that receives the tween, the label, the stored number and a way to read the amount. That would need a function pointer or a callable argument to keep the read after the rewind, which swaps one awkward form for another. With the helpers each method is three short statements, and the order of rewind, fresh read and label write stays visible. The pointer to member that Update receives also stays, since its signature is declared with the class.

A purchase that takes an amount from 100 to 160 shows that the ordinary case is unchanged. Under the present lines the step is 60 / 15 = 4.0, the label shows 104, 108 and so on up to 160 in fifteen additions with a wait of 0.04 s after each, and the next check writes 160 again and returns. Under the new lines CountUpStep gives 4, the loop makes the same fifteen writes and waits, and the write after the loop puts 160 on the label.

A gain of 47 from 0 checks the overshoot. At present the step is 3.13, which is cut to 3, so sixteen additions reach 48 and the final write corrects the label to 47. Integer division also gives 3, the loop also ends once shown is 48, and the statement after it writes 47. The comment that explains why the last write uses target itself remains true, so it moves along with that write.

A target at or below the start keeps its behaviour too. Today the first check succeeds and target is written before any wait. With the condition in the loop header the body is never entered, and the write after the loop runs at once. StartRoutine runs a routine immediately up to its first wait, so the label is still updated within the same call. Reaching the end of the coroutine finishes it just as the explicit `co_return` does.

Very large gains are the one place where the arithmetic can differ. A float holds every integer exactly up to 16,777,216, and up to that gain the truncated float quotient equals the integer quotient. Above it the conversion may round: a gain of 29,999,999 becomes 30,000,000 as a float and gives a step of 2,000,000, while integer division gives 1,999,999. The count-up then needs sixteen additions instead of fifteen, which is one more wait of 0.04 s, and it still ends on the exact target. I accept that, because keeping the float only to preserve its rounding would keep the confusing part.

The comments have to follow the code. The explanation of the dropped fraction and of gains up to 15 belongs with CountUpStep, while the duration and the immediate write belong with AddCurrencyAnim. The comment at the top gains a sentence saying that ShowAmount and EndPulse skip objects that no longer exist. Update still tests its tween itself, because it also has to register the finish callback, so that sentence names only the two helpers.

A test should pin the sequence of label texts for gains of 10, 40, 47 and 60, which means ten additions of 1, twenty of 2, sixteen of 3 and fifteen of 4, each followed by a write of the target. It should also cover a target equal to or below the start, which must appear without a wait. For the finish methods, a useful check changes the amount during the pulse and expects the newer amount both on the label and in the stored number. A missing card manager should still show 0, and a destroyed label should still be skipped without a crash.

@@ -4,8 +4,11 @@
  * Each Counter holds what Update needs for one currency and points at gemsNumber or brushNumber.
  * After a purchase that stored number keeps the old amount until the pulse ends and the finish
  * method reads the current one.
+ * ShowAmount and EndPulse skip a label or tween that no longer exists.
  */
 #include "screens/main/CurrencyContent.h"
+
+#include <algorithm>
 
 #include "data/managers/CoinsDataManager.h"
 #include "data/managers/GameStateManager.h"
@@ -23,6 +26,31 @@
 bool ShopFlag(const Message::MessageBody& body) {
   const bool* flag = body.Get<bool>(0);
   return flag != nullptr && *flag;
+}
+
+int GemCount() {
+  return DiamondDataManager::Instance().DiamondCount();
+}
+
+// Without a card manager there is no card currency, so the amount is 0.
+int CardCurrencyCount() {
+  const TurretCardDataManager* cards = InstanceDataManager::Instance().TurretCardDataManager();
+  return cards != nullptr ? cards->CurrencyCount() : 0;
+}
+
+void ShowAmount(const engine::Handle<engine::Label>& handle, int amount) {
+  if (engine::Label* label = handle.Get()) label->SetText(ScreenUtils::CountText(amount));
+}
+
+// Puts the scale back to where the next pulse starts.
+void EndPulse(const engine::Handle<engine::TweenScale>& scale) {
+  if (engine::TweenScale* tween = scale.Get()) tween->ResetToBeginning();
+}
+
+// What a count-up adds each time: a gain of 60 gives 4. The division drops the fraction, so a gain
+// of 40 gives 2. Gains up to 15 count by one.
+int CountUpStep(int start, int target) {
+  return std::max(1, (target - start) / CurrencyContent::ADD_TIMES);
 }
 }  // namespace
 
@@ -51,14 +79,11 @@
 }
 
 void CurrencyContent::UpdateGems(bool isBuyFromShop) {
-  Update(gems_, DiamondDataManager::Instance().DiamondCount(), isBuyFromShop,
-         &CurrencyContent::FinishGemScale);
+  Update(gems_, GemCount(), isBuyFromShop, &CurrencyContent::FinishGemScale);
 }
 
 void CurrencyContent::UpdateBrush(bool isBuyFromShop) {
-  const TurretCardDataManager* cards = InstanceDataManager::Instance().TurretCardDataManager();
-  Update(brush_, cards != nullptr ? cards->CurrencyCount() : 0, isBuyFromShop,
-         &CurrencyContent::FinishBrushScale);
+  Update(brush_, CardCurrencyCount(), isBuyFromShop, &CurrencyContent::FinishBrushScale);
 }
 
 void CurrencyContent::Update(Counter& counter, int amount, bool isBuyFromShop,
@@ -68,7 +93,7 @@
   counter.countUp = {};
   if (!isBuyFromShop) {
     *counter.stored = amount;
-    if (engine::Label* label = counter.label.Get()) label->SetText(ScreenUtils::CountText(amount));
+    ShowAmount(counter.label, amount);
     return;
   }
   counter.countUp = StartRoutine(AddCurrencyAnim(counter.label, *counter.stored, amount));
@@ -84,39 +109,32 @@
 }
 
 void CurrencyContent::FinishGemScale() {
-  if (engine::TweenScale* tween = _GemScale.Get()) tween->ResetToBeginning();
+  EndPulse(_GemScale);
   // Reads the amount afresh, since it may have changed while the pulse ran.
-  gemsNumber = DiamondDataManager::Instance().DiamondCount();
-  if (engine::Label* label = _GemsNumber.Get()) label->SetText(ScreenUtils::CountText(gemsNumber));
+  gemsNumber = GemCount();
+  ShowAmount(_GemsNumber, gemsNumber);
 }
 
 void CurrencyContent::FinishBrushScale() {
-  if (engine::TweenScale* tween = _BrushScale.Get()) tween->ResetToBeginning();
-  const TurretCardDataManager* cards = InstanceDataManager::Instance().TurretCardDataManager();
-  brushNumber = cards != nullptr ? cards->CurrencyCount() : 0;
-  if (engine::Label* label = _BrsuhNumber.Get())
-    label->SetText(ScreenUtils::CountText(brushNumber));
+  EndPulse(_BrushScale);
+  brushNumber = CardCurrencyCount();
+  ShowAmount(_BrsuhNumber, brushNumber);
 }
 
-// A gain of 60 gives a step of 4 and fifteen additions, 0.6 s in all. The step's fraction is
-// dropped, so a gain of 40 gives 2.67 and adds 2 each time. Gains up to 15 count by one; a target
-// at or below the start is written at once.
+// Waits after each addition: a gain of 60 takes fifteen additions, 0.6 s in all. A target at or
+// below the start is written at once.
 engine::Routine CurrencyContent::AddCurrencyAnim(engine::Handle<engine::Label> label, int start,
                                                  int target) {
-  float step = 1.0f;
-  if (target - start > ADD_TIMES) step = static_cast<float>(target - start) / ADD_TIMES;
+  const int step = CountUpStep(start, target);
   int shown = start;
-  while (true) {
-    // The last write uses target itself, as the final addition may pass it: a gain of 47 adds 3
-    // sixteen times and reaches 48.
-    if (shown >= target) {
-      if (engine::Label* l = label.Get()) l->SetText(ScreenUtils::CountText(target));
-      co_return;
-    }
-    shown += static_cast<int>(step);
-    if (engine::Label* l = label.Get()) l->SetText(ScreenUtils::CountText(shown));
+  while (shown < target) {
+    shown += step;
+    ShowAmount(label, shown);
     co_await engine::WaitSeconds(ADD_STEP_SECONDS);
   }
+  // The last write uses target itself, as the final addition may pass it: a gain of 47 adds 3
+  // sixteen times and reaches 48.
+  ShowAmount(label, target);
 }
 
 void CurrencyContent::ClickGemsAdd() {
